The connection attempt tests check that an attempt's cancel signal fires, but not what it carries. A user's cancel reported as the program closing would pass the registry-level check. Please have the registry tests pin the reason for a user's cancel and for the program's end. They should also show that an attempt that simply ended, or a prompt that was withdrawn, leaves its receiver without a value. Cover the timed shutdown as well: it should report failure while an attempt, with or without an id, is still running, and success once they have ended. Program behaviour stays as it is.

The registry hands out one-shot receivers, and such a receiver can fire in two ways: its sender sent a value, or its sender was dropped unsent. `fired()` is true in both cases, and only `take()` tells them apart. For attempts the value is an `AttemptEnd`, either `cancelled` or `closing`. After `fresh.cancel_connection_attempt(...)` the present lines check `a.fired()` and `other_window.fired()`. That proves the right receiver woke up, but says nothing about why.

The reason matters because it probably decides which text a failed connect answers with, "Connection attempt was cancelled" or "The application is closing". Suppose the registry sent `AttemptEnd::closing` when the user cancels. Under the present lines `a.fired()` is still true and `other_window.fired()` is still false, so both checks pass. With `a.take()` compared against `AttemptEnd::cancelled`, the same mistake yields `closing` and fails at the line that names the problem.

Ending an attempt is the opposite case. The present lines end the attempt held in `again` and begin the same key once more as `after_end`, which shows that no cancellation is remembered. They do not look at `again` afterwards. Since the entry has to be gone for the key to begin again, its sender is destroyed, so `again.fired()` should be true and `again.take()` should be empty. I also want `after_end.fired()` to be false, because a new attempt under a reused key must not inherit the old signal.

Prompts have the same distinction with one more layer. `PromptAnswers` is itself optional, and an absent inner value means that the user cancelled. A prompt withdrawn with `remove_auth_prompt` must therefore leave the outer optional empty, otherwise the waiter would mistake a withdrawal for a user's cancel. I use `prompts[5]` for this, just before the registry is poisoned. Its receiver should fire with nothing in it, `prompts[4]` should stay unfired, the pending count should drop by one, and a late answer should get "SSH prompt is no longer available". I compare the count with the value read just before the removal, so the check does not depend on how many slots the earlier steps freed.

The program's end deserves its own registry-level case. `close_all` promises three things: it tells each running attempt that the program is closing, it waits for the attempts to end, and it returns false when one outlives the limit. The false result is hard to produce with coroutines that react to the signal promptly. With bare receivers it is simple, because nothing ends an attempt until the test calls `end_connection_attempt` or `end_unnamed_attempt`.

As a concrete sequence, one attempt with an id and one without are running when `close_all(20ms)` is called. It should return false, and both receivers should hold `AttemptEnd::closing`. After the attempt with an id ends, a second `close_all(20ms)` should still return false because of the unnamed one. Once that ends too, the third call should return true and `active_attempts()` should be 0. An implementation that waited for named attempts alone would return true on the second call and be caught there. The two false results cost about 20 ms each, and a slow machine cannot turn them into true, since no other thread ends the attempts.

Before the sweep I begin two unnamed attempts and end the first. Their numbers must differ, and ending the first must leave the second unfired. This guards against the numbers being mixed up, which would otherwise make the later steps confusing to read.

I considered checking these outcomes only through `run_connection_attempt` and its error texts. That would exercise more code per check, but a failure would not say whether the registry sent the wrong reason or the coroutine translated it wrongly. I also leave out the text thrown by a direct begin after the sweep, because the header promises only that no attempt begins then, and not how the refusal is worded at that level. Everything the new checks call is already public in the registry and receiver headers, so no include or production code has to change.

@@ -85,6 +85,17 @@
     EXPECT_EQ(refusal([&] { r.deliver_auth_answers("main", prompts[3].id, std::vector<std::string>{"x"}); }),
               "SSH prompt is no longer available");
 
+    // A withdrawn prompt fires its receiver with no value at all, unlike a user's cancel, which
+    // delivers an empty PromptAnswers. Its neighbour stays pending.
+    const auto pending = r.pending_prompts();
+    r.remove_auth_prompt(prompts[5].id);
+    EXPECT_TRUE(prompts[5].answers.fired());
+    EXPECT_FALSE(prompts[5].answers.take().has_value()) << "withdrawn, nothing delivered";
+    EXPECT_FALSE(prompts[4].answers.fired());
+    EXPECT_EQ(r.pending_prompts(), pending - 1);
+    EXPECT_EQ(refusal([&] { r.deliver_auth_answers("main", prompts[5].id, std::vector<std::string>{"x"}); }),
+              "SSH prompt is no longer available");
+
     // Once the registry is poisoned, both prompt registration and attempt cancellation fail with
     // the same state error.
     r.mark_poisoned();
@@ -132,6 +143,8 @@
     fresh.cancel_connection_attempt(key("main", attempt_a));
     EXPECT_TRUE(a.fired());
     EXPECT_FALSE(other_window.fired());
+    // The signal says why it fired: the user's cancel, not the program's end.
+    EXPECT_EQ(a.take(), std::optional(AttemptEnd::cancelled));
     // A cancelled key is remembered, and a new begin with it is refused.
     EXPECT_EQ(refusal([&] { fresh.begin_connection_attempt(key("main", attempt_a)); }),
               "Connection attempt was cancelled");
@@ -146,6 +159,11 @@
     // once.
     fresh.end_connection_attempt(key("main", attempt_a));
     auto after_end = fresh.begin_connection_attempt(key("main", attempt_a));
+    // The ended attempt's receiver fires without a reason, and the new one under the same key does
+    // not inherit that signal.
+    EXPECT_TRUE(again.fired());
+    EXPECT_FALSE(again.take().has_value());
+    EXPECT_FALSE(after_end.fired());
 
     // Remembered cancellations: 128 at most, the oldest pushed out.
     ConnectionAttemptRegistry many([&] { return now; });
@@ -165,6 +183,30 @@
     EXPECT_EQ(refusal([] { parse_attempt_id(std::string("")); }), "Invalid connection attempt ID");
     EXPECT_EQ(refusal([] { parse_attempt_id(std::string("not-a-uuid")); }), "Invalid connection attempt ID");
     EXPECT_FALSE(parse_attempt_id(std::nullopt));
+}
+
+TEST(ConnectionAttemptRegistry, CloseAllGivesItsReasonAndWaitsForEveryEnd) {
+    ConnectionAttemptRegistry r;
+    const AttemptKey key{"main", *Uuid::parse(attempt_a)};
+    auto named = r.begin_connection_attempt(key);
+    auto first = r.begin_unnamed_attempt();
+    auto second = r.begin_unnamed_attempt();
+    // Attempts without an id are told apart by number, so ending one leaves the other running.
+    EXPECT_NE(first.number, second.number);
+    r.end_unnamed_attempt(first.number);
+    EXPECT_FALSE(second.cancelled.fired());
+
+    // Nothing here reacts to the signal, so both attempts outlive the limit; each has still been
+    // told that the program is closing.
+    EXPECT_FALSE(r.close_all(20ms));
+    EXPECT_EQ(named.take(), std::optional(AttemptEnd::closing));
+    EXPECT_EQ(second.cancelled.take(), std::optional(AttemptEnd::closing));
+
+    r.end_connection_attempt(key);
+    EXPECT_FALSE(r.close_all(20ms)) << "the attempt without an id still runs";
+    r.end_unnamed_attempt(second.number);
+    EXPECT_TRUE(r.close_all(20ms));
+    EXPECT_EQ(r.active_attempts(), 0u);
 }
 
 TEST(FilterPromptText, KeepsPrintableTextTabAndLineFeed) {
